The move tests never check the announcement that a swipe has started a move, although it carries the kind of move and how many cells the donut's centre travels. A missing, doubled or miscounted start would pass unseen. Please cover it for tips, rolls and refused rocks, for several swipes in a row, for a swipe that waits for a running move, and for a swipe while moves are not allowed. The table of where moves end also lacks a flat donut tipping right, uprights falling right and down, and rolls left, up and down; please add those.

`DonutMoveStartedSignal` is documented as announcing that a swipe has started a move: a tip, a roll or a refused rock. Its `Kind` defaults to `Refused`, and its `Cells` says how far the centre travels: 2 for a tip, the roll's length for a roll, 0 for a refusal. The tests say nothing about it. If the signal were fired twice, left out for rocks, or sent with a roll's length off by one, no check here would fail.

The comment on `MoveCase::Moves` shows the same narrow view. It calls a tip or roll "announced" and a refused rock "not". That holds for the end of a move, but a refused rock does announce its start. Once the file looks at both signals the comment misleads, so I reword it to speak of the end being announced, and I state that for a refused rock only the start is.

The table behind `MoveCases` already holds what I need to predict a start: the level, the direction, whether the donut moves, and the centre it ends on. I therefore add a second `TEST_P` to the `DonutMoves` fixture and let it run over the same rows. A separate table for starts would repeat every level sketch, and the two could drift apart.

I do not add a column for the cell count. The test reads the donut's position after `Build` and takes the sum of the absolute differences to `c.Centre`. Moves run along one axis, so that sum is the distance travelled, and for a refusal it is 0 because the expected centre equals the spawn. An extra column would have to agree with `Centre` by hand in every row.

The new test swipes through the bus instead of calling `Mover().Move`. The signal's own description speaks of a swipe, and `DonutMoveService` documents only the finished announcement, so I cannot be sure that a direct `Move` fires the start. The start is probably fired inside the service, but going through `SwipeSignal` is right whichever class does it. `SwipeDirection` is documented as having the same values as the donut's directions, so one cast in `SwipeOf` is enough.

The bus delivers synchronously, so I expect exactly one entry in the log as soon as `Fire` returns, and no finished announcement yet. That pins the start to the beginning of the move. After the donut is still and 30 more frames have passed, the log must still hold one entry, and the finished count must be 1 for a tip or roll and 0 for a rock. This catches a late duplicate and a start sent at the wrong end.

For the kind I compare only against `DonutMoveKind::Refused`, the one enumerator I know from the signal's default value. The test requires `Kind == Refused` exactly when the row says the donut does not move. The cell count covers the rest of the signal, and the added rolls of three, four and five cells cannot be mistaken for a tip's 2.

The table itself has gaps in its directions. Its last rows cover an upright donut falling left and up and a flat one rising left and down, but no row lets a flat donut rise to the right or lets an upright one fall right or down. From the middle of the open field, (4, 4), these end two cells away, at (6, 4), (6, 4) and (4, 2). The open field is 9 x 9, so the resulting footprints stay well inside it.

For rolls I want boards with a wall at a chosen cell, and `Field` builds exactly that, but it stands near the end of the file beside `MotionCase`. I move it unchanged to sit in front of `MoveCase`. Both places are unnamed namespaces of one translation unit, so the motion table keeps using it. Writing out 11 x 11 sketches by hand in each row would be longer and easier to get wrong.

Take `Field('H', 7, {1, 5})` swiped left. The donut covers x from 6 to 8 in row 5, and the wall stands at x = 1. The leading cell goes from 6 to 2, so the centre ends at (3, 5) and the start must carry 4 cells. The present table has no such row, so a mistake confined to leftward rolls could pass it. With the new row, both the resting place and the announced length are checked.

Rolling upwards, `Field('V', 5, {5, 10})` puts the wall in the top row, since `Field` writes to row `10 - wall.y`. The leading cell goes from y = 6 to y = 9 and the centre ends at (5, 8), which is 3 cells. The downward row mirrors it with a wall at y = 0 and ends at (5, 2). I also add a roll without any wall, which runs five cells to the right edge as the motion table already names it, and an upward roll with the wall directly ahead, which is refused.

A single swipe per game cannot show that consecutive moves keep their own counts. So one test swipes up into a wall at (5, 7), then right, then left, on one board. The first swipe is refused because the upright footprint would cover the wall, the second rises to (7, 5), and the third falls back flat onto (5, 5). The expected lengths are 0, 2, 2, which would expose a length left over from an earlier move.

Another test forbids movement before the swipe, runs 30 frames, and expects an empty log, a donut that is not moving, and the centre still at (4, 4). I do not allow moves again there, because what becomes of such a swipe is a separate question. The donut's service documents that moves are ignored while they are not allowed, so a start announced in that state would be false.

The waiting swipe is the case where a premature announcement is most likely to slip in. In the existing test, Up runs while Left, Right and Down arrive in turn, and only Down waits to the end. I log starts there too: when the first move is over the log must still hold one entry, and after the next frame it must hold a second one with 2 cells. If waiting swipes were announced on arrival, the first count would already be 4. All the existing checks in that test stay as they are.

@@ -41,11 +41,31 @@
   return rows;
 }
 
+/// An open 11 x 11 field with the donut at (x, 5) and, when given, a wall at `wall`.
+Rows Field(char spawn, int x = 5, Vec2i wall = {-1, -1}) {
+  Rows rows(11, std::string(11, '.'));
+  rows[5][static_cast<std::size_t>(x)] = spawn;
+  if (wall.x >= 0) rows[static_cast<std::size_t>(10 - wall.y)][static_cast<std::size_t>(wall.x)] = '#';
+  return rows;
+}
+
+/// Keeps the move-started announcements, in order.
+struct MoveStartLog {
+  explicit MoveStartLog(Engine::SignalBus& bus)
+      : subscription(bus.Subscribe<DonutMoveStartedSignal>(
+            [this](const DonutMoveStartedSignal& signal) { log.push_back(signal); })) {}
+  Engine::Subscription subscription;
+  std::vector<DonutMoveStartedSignal> log;
+};
+
+/// The player's swipe for a direction; both enums share their values.
+SwipeSignal SwipeOf(D direction) { return SwipeSignal{static_cast<SwipeDirection>(direction)}; }
+
 struct MoveCase {
   const char* What;
   Rows Level;
   D Direction;
-  bool Moves;  ///< a tip or roll (announced), or a refused rock (not)
+  bool Moves;  ///< a tip or roll (its end is announced), or a refused rock (only its start is)
   Vec2i Centre;
   O Orientation;
 };
@@ -82,6 +102,15 @@
     {"upright along x falls flat upwards", OpenWith('H'), D::Up, true, {4, 6}, O::Laying},
     {"flat left rises along y", OpenFlat, D::Left, true, {2, 4}, O::StandingVertical},
     {"flat down rises along x", OpenFlat, D::Down, true, {4, 2}, O::StandingHorizontal},
+    {"flat right rises along y", OpenFlat, D::Right, true, {6, 4}, O::StandingVertical},
+    {"upright along y falls flat to the right", OpenWith('V'), D::Right, true, {6, 4}, O::Laying},
+    {"upright along x falls flat downwards", OpenWith('H'), D::Down, true, {4, 2}, O::Laying},
+    // Rolls from row 5 of the 11 x 11 field.
+    {"a roll to the left stops next to the wall", Field('H', 7, {1, 5}), D::Left, true, {3, 5}, O::StandingHorizontal},
+    {"a roll upwards stops next to the wall", Field('V', 5, {5, 10}), D::Up, true, {5, 8}, O::StandingVertical},
+    {"a roll downwards stops next to the wall", Field('V', 5, {5, 0}), D::Down, true, {5, 2}, O::StandingVertical},
+    {"a roll without a wall stops at the edge", Field('H', 4), D::Right, true, {9, 5}, O::StandingHorizontal},
+    {"a roll upwards against a wall is refused", Field('V', 5, {5, 7}), D::Up, false, {5, 5}, O::StandingVertical},
 };
 
 class DonutMoves : public testing::TestWithParam<MoveCase> {};
@@ -109,7 +138,56 @@
   EXPECT_NEAR(view.Position().z, static_cast<float>(c.Centre.y), 0.101f);
 }
 
+TEST_P(DonutMoves, AnnounceTheirStartOnceWithTheCellsTheyCross) {
+  const MoveCase& c = GetParam();
+  Testing::GamePlay play;
+  play.Build(c.Level);
+  const Vec2i from = play.game.Donut().Position();
+  MoveStartLog starts(play.Bus());
+  MoveDoneCounter done(play.Bus());
+
+  play.Bus().Fire(SwipeOf(c.Direction));
+  ASSERT_EQ(starts.log.size(), 1u) << "announced as the move begins";
+  EXPECT_EQ(done.count, 0);
+  EXPECT_EQ(starts.log[0].Kind == DonutMoveKind::Refused, !c.Moves);
+  // Moves run along one axis, so this is the centre's way; a refused rock's is 0.
+  EXPECT_EQ(starts.log[0].Cells, std::abs(c.Centre.x - from.x) + std::abs(c.Centre.y - from.y));
+
+  ASSERT_GT(play.FramesUntilStill(), 0);
+  play.Frames(30);
+  EXPECT_EQ(starts.log.size(), 1u);
+  EXPECT_EQ(done.count, c.Moves ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, DonutMoves, testing::ValuesIn(MoveCases));
+
+TEST(DonutMoveService, MovesInARowEachAnnounceTheirOwnLength) {
+  Testing::GamePlay play;
+  play.Build(Field('S', 5, {5, 7}));
+  MoveStartLog starts(play.Bus());
+  // Refused by the wall, then up onto the rim at (7, 5), then flat again on (5, 5).
+  for (D direction : {D::Up, D::Right, D::Left}) {
+    play.Bus().Fire(SwipeOf(direction));
+    ASSERT_GT(play.FramesUntilStill(), 0);
+  }
+  std::vector<int> cells;
+  for (const DonutMoveStartedSignal& start : starts.log) cells.push_back(start.Cells);
+  EXPECT_EQ(cells, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(play.game.Donut().Position(), (Vec2i{5, 5}));
+  EXPECT_EQ(play.Mover().Orientation(), O::Laying);
+}
+
+TEST(DonutMoveService, ASwipeWhileMovesAreNotAllowedAnnouncesNoStart) {
+  Testing::GamePlay play;
+  play.Build(OpenFlat);
+  MoveStartLog starts(play.Bus());
+  play.game.Donut().SetMovementAllowed(false);
+  play.Bus().Fire(SwipeOf(D::Up));
+  play.Frames(30);
+  EXPECT_TRUE(starts.log.empty());
+  EXPECT_FALSE(play.Mover().IsMoving());
+  EXPECT_EQ(play.game.Donut().Position(), (Vec2i{4, 4}));
+}
 
 TEST(DonutMoveService, ASecondMoveWhileMovingChangesNothing) {
   Testing::GamePlay play;
@@ -223,6 +301,7 @@
 TEST(WaitingSwipe, OnlyTheLastOfSeveralSwipesWaitsAndItRunsOnTheFirstFrameAfterTheMove) {
   Testing::GamePlay play;
   play.Build(OpenFlat);
+  MoveStartLog starts(play.Bus());
   auto swipe = [&](SwipeDirection d) { play.Bus().Fire(SwipeSignal{d}); };
   swipe(SwipeDirection::Up);  // rises to (4, 6), upright along x
   ASSERT_TRUE(play.Mover().IsMoving());
@@ -232,9 +311,12 @@
   play.Frames(3);
   swipe(SwipeDirection::Down);  // falls back flat onto (4, 4)
   ASSERT_GT(play.FramesUntilStill(), 0);
+  EXPECT_EQ(starts.log.size(), 1u) << "a swipe that waits has not started a move";
   EXPECT_EQ(play.game.Donut().Position(), (Vec2i{4, 6}));
   play.Frames(1);
   EXPECT_TRUE(play.Mover().IsMoving()) << "the waiting swipe runs at once";
+  ASSERT_EQ(starts.log.size(), 2u) << "and is announced as it does";
+  EXPECT_EQ(starts.log[1].Cells, 2);
   EXPECT_EQ(play.game.Donut().Position(), (Vec2i{4, 4}));
   EXPECT_EQ(play.Mover().Orientation(), O::Laying);
   play.FramesUntilStill();
@@ -274,14 +356,6 @@
   float SpinDegrees;   ///< how far the model turned about its own −y (a roll's wheel)
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.What; }
-
-/// An open 11 x 11 field with the donut at (x, 5) and, when given, a wall at `wall`.
-Rows Field(char spawn, int x = 5, Vec2i wall = {-1, -1}) {
-  Rows rows(11, std::string(11, '.'));
-  rows[5][static_cast<std::size_t>(x)] = spawn;
-  if (wall.x >= 0) rows[static_cast<std::size_t>(10 - wall.y)][static_cast<std::size_t>(wall.x)] = '#';
-  return rows;
-}
 }  // namespace
 
 class DonutMotion : public testing::TestWithParam<MotionCase> {};
